The dialog tests can give the wrong verdict or none at all. If a Show or Ask call returns without opening a dialog, the prepared answer stays armed for a later dialog, and the two Escape checks still pass as long as the returned value fits. If an answer does not close its dialog, the run hangs.

Each of these checks should fail when no dialog opens or when its answer leaves the dialog open. The run should then carry on, and an answer should never reach a dialog from a later check. Cover both failure cases with a test.

WhenDialogOpens creates a QTimer on the heap, polls QApplication::activeModalWidget every 5 ms and runs act on the first modal widget it finds. Only that moment stops the timer and schedules its deletion. The function returns nothing, so the two Escape checks never learn whether act ran, and nothing ties the timer to the Show or Ask call it was armed for. The helper works as long as the dialogs behave, but it is weak exactly when they do not, which is when a test matters.

The first consequence is a silent pass. The "Overwrite?" check arms an Escape key press and expects MsgResult::No. Suppose Show returns MsgResult::No at once without opening anything. The EXPECT_EQ compares No with No and succeeds, although no box appeared and no key was pressed. The cancelled prompt has the same hole: an Ask that simply returns an empty string satisfies the comparison with "".

The second consequence is an answer that outlives its check. In the same example the timer keeps polling after the comparison. The next modal dialog then belongs to two timers, its own and the stale one, and whichever fires first acts on it. If the stale one comes from the first check, its act casts the widget to QMessageBox. When the widget is the text prompt, the cast gives nullptr and windowTitle is called through it. That act also captures seen by reference, so once the test function has ended it would write to a dead local.

The third consequence is a hang. The timer stops before act runs, and nothing looks at the dialog afterwards. If act presses a key that the dialog ignores, the dialog stays up, the nested event loop keeps running and Show never returns. The run then gives no verdict, neither for this check nor for those behind it.

All three have one cause: the helper is told about the answer but not about the call that the answer is meant for. So I replace WhenDialogOpens with a function template, AnswerDialog, that takes both act and the blocking call ask. It polls only while ask runs, returns what ask returned, and can judge what happened in between. The QTimer becomes a local variable, so its lifetime is the lifetime of the call and no deleteLater is needed.

I considered keeping WhenDialogOpens and having it return a guard object that stops the timer in its destructor. That would work, but every check would need its own scope, because a guard that lives to the end of the test keeps polling through the later checks. Somebody would also have to query the guard, and a check that forgets to would be as blind as today. With the call passed in, a check cannot skip the test for an opened dialog.

Inside the timeout handler I count the dialogs in opened. The first one gets act. After that the handler looks at isVisible: a dialog that was answered is already hidden at this point, because clicking a button or sending a key ends in QDialog::done, which hides it synchronously. If it is still visible, the helper records a failure with the window title and rejects it. I use reject rather than close for a QDialog, since a QMessageBox may ignore a close when it has no escape button. Anything that is not a QDialog gets close.

The handler stops the timer before act and starts it again afterwards. The pause matters because QTest key events can be given a delay, during which QTest runs the event loop. A timer that kept firing then would find the same dialog still open and count it twice. The restart matters because a call might open a second dialog after the first. With polling over, that one would block forever, whereas now it is counted, reported as left open and rejected.

After ask returns, AnswerDialog expects opened to be 1. Take the "Overwrite?" example again, with a Show that returns No without a box. The comparison with MsgResult::No still succeeds, but opened is 0, so the test fails with a message about the dialogs opened during the call. With the real box, Escape closes it, opened is 1, the returned value is No and both expectations hold.

For the hang, take an act that does nothing on a plain QDialog started with exec. Today exec would never return. With the new helper the first poll that sees the dialog sets opened to 1 and act returns. The dialog is still visible, so one failure is recorded and reject ends exec. The count is then 1 as expected, so exactly one failure is reported, and the test goes on to its next statement.

Two of the answers also rely on pointers they do not check: the cast to QMessageBox and the QLineEdit found inside the prompt. If a different kind of dialog came up, they would dereference nullptr and take the whole process down. An ASSERT_NE at the start of each is enough here, because it returns from the lambda, and the helper then rejects the dialog that was left open. Without that cleanup, such an early return would turn the crash into a hang, so the two parts belong together.

At the call sites I store the result in a named constant and compare it on the next line, instead of placing two lambdas inside EXPECT_EQ. Every request and every expected value stays as it is: No, OK and No for the three boxes, "Ocean" and the empty string for the prompts, and the same three strings for seen. The comment at the top of the tests mentions WhenDialogOpens being armed before each call, which is no longer how it works, so it has to describe AnswerDialog.

The helper now makes promises of its own, and the ordinary dialog tests only exercise the path where nothing goes wrong. So I want a small test of the two failure cases. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure containing a given text. One case runs a call that opens nothing, the other runs exec on a QDialog that its answer ignores, and afterwards the dialog must no longer be visible.

A rejected box or prompt still yields some return value, and I leave open which one QtMessageBox::Show gives then. It does not matter for the verdict, because the left-open dialog has already failed the test by that time. At worst the comparison adds a second failure, which does no harm. None of this touches the toolkit classes: with dialogs that open once and close on their answer, as these checks require, the tests pass as they do today.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <random>
 
 #include "core/modRecolor.h"
@@ -19,8 +20,8 @@
 
 // Checks the toolkit pieces against the core and against Qt: ScreenUnits turning twips into
 // pixels, PictureBox drawing exactly the indices RecolorBitmap writes, and the message box, text
-// prompt and progress dialog driven as a user would. The dialog tests arm WhenDialogOpens before
-// each blocking Show or Ask call, so the answer is given from inside that call's own event loop.
+// prompt and progress dialog driven as a user would. The dialog tests pass each blocking Show or
+// Ask call to AnswerDialog, so the answer is given from inside that call's own event loop.
 // Each widget test first creates the application with TestApp.
 TEST(ScreenUnits, ConvertsTwipsRoundingHalvesToEvenAndSaturating) {
     // at144 works out to 10 twips per pixel (25 gives 2.5, rounded to even 2; 35 gives 3.5,
@@ -97,65 +98,101 @@
         }
 }
 
-// Runs `act` on the first modal dialog that opens.
-void WhenDialogOpens(std::function<void(QWidget*)> act) {
-    // The timer lives on the heap and polls every 5 ms because the dialog call that follows blocks
-    // in a nested event loop where only timers still run.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping and deleteLater make act run once; deleteLater is needed because this runs
-            // inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs `ask`, a call that blocks on a modal dialog, and returns its answer; `act` runs on the
+// first dialog that opens meanwhile. The test fails when no dialog opens, when `act` leaves its
+// dialog open and when another one follows; an open dialog is rejected, so that `ask` returns.
+template <typename Ask>
+auto AnswerDialog(const std::function<void(QWidget*)>& act, const Ask& ask) {
+    int opened = 0;
+    // The timer polls every 5 ms because `ask` blocks in a nested event loop where only timers
+    // still run. It ends with this function, so `act` never reaches the dialog of a later check.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // No polling meanwhile: `act` may run the event loop with the dialog still open.
+        timer.stop();
+        if (++opened == 1) act(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "dialog was left open: " << w->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
         }
+        timer.start(5);
     });
-    timer->start(5);
+    timer.start(5);
+    auto answer = ask();
+    EXPECT_EQ(opened, 1) << "dialogs opened during the call";
+    return answer;
+}
+
+TEST(AnswerDialog, FailsWhenNoDialogOpensAndWhenOneIsLeftOpen) {
+    TestApp();
+    const auto ignore = [](QWidget*) {};
+    EXPECT_NONFATAL_FAILURE(AnswerDialog(ignore, [] { return 0; }), "dialogs opened");
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog(ignore, [&] { return dialog.exec(); }), "left open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(QtDialogs, ShowTheRequestAndAnswerAsTheUserPressed) {
     TestApp();
     QtMessageBox box;
     QString seen;
-    WhenDialogOpens([&](QWidget* w) {
-        auto* b = qobject_cast<QMessageBox*>(w);
-        // The expected icon 4 is QMessageBox::Question, and the default button index 2 of
-        // YesNoCancel is Cancel.
-        seen = b->windowTitle() + "|" + b->text() + "|" + QString::number(b->icon()) + "|" +
-               QString::number(b->buttons().size()) + "|" + b->defaultButton()->text();
-        b->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(
-        box.Show({"Save current color map?", "", MsgButtons::YesNoCancel, MsgIcon::Question, 2}),
-        MsgResult::No);
+    const MsgResult pressed = AnswerDialog(
+        [&](QWidget* w) {
+            auto* b = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(b, nullptr);
+            // The expected icon 4 is QMessageBox::Question, and the default button index 2 of
+            // YesNoCancel is Cancel.
+            seen = b->windowTitle() + "|" + b->text() + "|" + QString::number(b->icon()) + "|" +
+                   QString::number(b->buttons().size()) + "|" + b->defaultButton()->text();
+            b->button(QMessageBox::No)->click();
+        },
+        [&] {
+            return box.Show(
+                {"Save current color map?", "", MsgButtons::YesNoCancel, MsgIcon::Question, 2});
+        });
+    EXPECT_EQ(pressed, MsgResult::No);
     EXPECT_EQ(seen, "Tintwell|Save current color map?|4|3|Cancel");
-    WhenDialogOpens([&](QWidget* w) {
-        seen = w->windowTitle();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    EXPECT_EQ(
-        box.Show({"\"a.bmp\" not found.", "Not Found", MsgButtons::OK, MsgIcon::Information, 0}),
-        MsgResult::OK);
+    const MsgResult confirmed = AnswerDialog(
+        [&](QWidget* w) {
+            seen = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Return);
+        },
+        [&] {
+            return box.Show(
+                {"\"a.bmp\" not found.", "Not Found", MsgButtons::OK, MsgIcon::Information, 0});
+        });
+    EXPECT_EQ(confirmed, MsgResult::OK);
     EXPECT_EQ(seen, "Not Found");
     // Escape on a Yes/No box answers No.
-    WhenDialogOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(box.Show({"Overwrite?", "", MsgButtons::YesNo, MsgIcon::Error, 0}), MsgResult::No);
+    const MsgResult escaped = AnswerDialog(
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [&] { return box.Show({"Overwrite?", "", MsgButtons::YesNo, MsgIcon::Error, 0}); });
+    EXPECT_EQ(escaped, MsgResult::No);
 
     QtTextPrompt prompt;
-    WhenDialogOpens([&](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>();
-        seen = w->windowTitle() + "|" + edit->text();
-        // Selecting all first makes the typed name replace the suggested "Map 1".
-        edit->selectAll();
-        QTest::keyClicks(edit, "Ocean");
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompt.Ask({"Name of the color map:", "", "Map 1"}), "Ocean");
+    const std::string typed = AnswerDialog(
+        [&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            seen = w->windowTitle() + "|" + edit->text();
+            // Selecting all first makes the typed name replace the suggested "Map 1".
+            edit->selectAll();
+            QTest::keyClicks(edit, "Ocean");
+            QTest::keyClick(w, Qt::Key_Return);
+        },
+        [&] { return prompt.Ask({"Name of the color map:", "", "Map 1"}); });
+    EXPECT_EQ(typed, "Ocean");
     EXPECT_EQ(seen, "Tintwell|Map 1");
     // A cancelled prompt returns an empty string.
-    WhenDialogOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(prompt.Ask({"Name:", "Save As", "x"}), "");
+    const std::string cancelled =
+        AnswerDialog([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+                     [&] { return prompt.Ask({"Name:", "Save As", "x"}); });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST(QtBatchProgress, AppearsForALongBatchAndItsCancelStopsBeforeTheNextFile) {
